Raw archive inputs to the ZIP fuzzer pay for work that only described inputs need: their bytes are copied, and after a successful extraction they are searched for end records although the answer goes unused. Spare raw inputs both costs, so more inputs run per second, with every check kept.

This function runs once per fuzz input, so any work proportional to the input size lowers the number of inputs tried. For a raw input, `described` is false, yet `archive` is still built as `std::string(input)`, a full copy of bytes that `input` already views. Later, when `extracted.ok()` holds, `unambiguous` is computed by up to three `find` calls over the archive, and only then does `described && unambiguous` discard the result. The searches chain with `&&`, so a well-formed raw archive with a single end record and no comment is the one that triggers all three.

I keep a `std::string` named `written` only for the archive that `stored_zip` produces, and make `archive` a `std::string_view` over either `written` or `input`. `extract_zip_bytes` already takes a `std::string_view`, and `find` and `size` work the same on a view. For the searches, I put `described` first in the chain that defines `unambiguous`, so the condition below needs only that one name. Nesting a second `if` would have the same effect, but it would re-indent the member checks for no gain.

Take a raw archive of 4096 bytes starting with `P`, which is 0x50 and therefore even, with its only end record at offset 4074. Today it is copied, and if it extracts, the first search stops at 4074 and the other two probably run to the end, all for a value that is thrown away. With the new lines nothing is copied and `unambiguous` is false at once. The described input 01 00 01 61 01 78 gives one member `a` holding `x`, an archive of 101 bytes with its end record at 79. That still equals `archive.size() - 22`, so the count and first-name checks run as before.

The view is safe because `written` lives until the function returns and libFuzzer's buffer stays valid for the whole call. The raw bytes now reach extraction without the terminating NUL that a `std::string` adds, which the `std::string_view` parameter never promised; an address sanitizer can probably catch a read past the end more readily this way. No new test is needed, but replaying the corpus should confirm that both kinds of input still pass.

@@ -143,7 +143,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool described = size > 0 && (data[0] & 1) != 0;
   const std::vector<Member> members = described ? members_from(input) : std::vector<Member>();
-  const std::string archive = described ? testing_support::stored_zip(members) : std::string(input);
+  // Raw bytes are extracted from where they lie; only a described archive needs its own storage.
+  const std::string written = described ? testing_support::stored_zip(members) : std::string();
+  const std::string_view archive = described ? std::string_view(written) : input;
   for (const Member& member : members) {
     // As libzip hands the name out: each NUL byte turned into a space.
     std::string name = member.name;
@@ -166,10 +168,12 @@
     require(extracted->member_count > 0 || extracted->first_member.empty(),
             "an archive without members has no first member");
     // A name or content holding an end record of its own can make libzip see another archive.
-    const bool unambiguous = archive.find("PK\x05\x06") == archive.size() - 22 &&
-                             archive.find("PK\x06\x06") == std::string::npos &&
-                             archive.find("PK\x06\x07") == std::string::npos;
-    if (described && unambiguous) {
+    // Raw bytes have no members to compare with, so they are not searched.
+    const bool unambiguous = described &&
+                             archive.find("PK\x05\x06") == archive.size() - 22 &&
+                             archive.find("PK\x06\x06") == std::string_view::npos &&
+                             archive.find("PK\x06\x07") == std::string_view::npos;
+    if (unambiguous) {
       require(extracted->member_count == members.size(), "every member is counted");
       // libzip hands names out as C strings, with each NUL byte turned into a space.
       std::string stored = members.empty() ? std::string() : members.front().name;
